The design editor's tests mostly check undo in one direction. The group design test walks back through opening and ending a group but never forward again. The line tools test takes back "all clear" and only counts the lines that return. A redo step that put back the wrong statements there would go unnoticed. I'd like both tests to go back to the design as loaded and forward again, comparing the lines at every step. I'd also like a case that mixes palette, grid and drag edits under a display offset, including a new edit made after an undo.

The weakness is in what the undo checks observe. In the group design test, after the design is handed over, the code calls undo() and expects an open group with BOX(10,5,30,25,1) in it. It goes backwards from there, so ending the group is undone but not redone. In the line tools test, the list is cleared, undo() is called once, and the only check is that Lines().size() is 3. Three lines with wrong text would pass.

Undo and redo are separate halves of each step, and a step can get one right and the other wrong. Opening a group replaces all the lines shown, and ending it rewrites the group line inside the whole page. Copying and deleting a line depend on positions. In all of these, a redo that uses a stale index or a stale text would give a plausible but wrong page, so the comparison should be on the full text of the lines and not on their number.

I add one helper, CheckHistory, which takes the editor and the lines the design began with. It remembers the lines before each undo() until canUndo() is false and compares what is left with the starting lines. Then it redoes step by step, comparing with the remembered lines in reverse order. At the end canRedo() must be false. Comparing at every step matters because two wrong steps could cancel each other out and still give the right final page.

The alternative is to write out the expected lines after every undo and redo in each test. That would repeat the same lists many times, and the existing explicit checks already pin the important intermediate states. Another option is to compare the fixture's DesignShown, which also holds the current line and the open group. I don't use it here because a plain click changes the current line without making a step, so the state before the first undo need not be the state that redo restores. The lines have no such ambiguity.

In the group design test the helper runs just before the comment about opening and ending the group. It starts from the finished page, goes back to the group line with BOX(0,0,20,20,1), and returns to the finished page, so the undo checks that follow still start where they did. In the line tools test it runs right after the list is found empty. There the walk must reach CLS(0), BOX(0,0,9,9,1) and the group line, and then end with an empty list again, which the next undo() turns back into three lines. Today that test would accept any three lines; with the helper, a BOX with different numbers fails.

The new case covers edits whose numbers pass through a display offset. After SXY(100,0), the palette's box is drawn 100 pixels to the right. Setting y2 to 50 and dragging from (150, 20) to (160, 30) gives BOX(10,10,110,60,1), the same result the neighbouring offset test ends with. The design document says that an undo step keeps the statement's text, because a later run may give the line another offset. If a step recomputed the statement instead, the walk would probably show coordinates shifted by 100.

The case also expects exactly three steps, so that the walk is known to cover the palette, the grid and the drag separately. It then takes back the drag, which must give BOX(0,0,100,50,1), and adds CLS from the palette. The dragged version must no longer be redoable, and the new history of three steps must go back and forward as cleanly as the first one. I take the starting lines from the form after loading, because how a lone statement without a semicolon is stored is not what this case is about.

One detail of the helper deserves care: a failed QCOMPARE returns only from the function it is in. The test is still marked as failed, but the caller goes on, so one broken step may produce a few further failures after the first. The fixture's own helpers behave the same way, and the first message names the mismatch. The helper also needs to be called with no undone steps pending, otherwise its last check would fail; all the calls meet that condition.

@@ -10,6 +10,25 @@
 using namespace quelmo;
 using namespace quelmo::test;
 namespace fs = std::filesystem;
+
+// Takes back every step of the design, down to the lines it was `loaded` with, and makes them
+// all again: each redo gives the lines its undo started from. To be called with no step undone.
+static void CheckHistory(const Editor& e, const QStringList& loaded) {
+    QUndoStack* undo = e.form.UndoStack();
+    QList<QStringList> seen;
+    while (undo->canUndo()) {
+        seen << Lines(e.form);
+        undo->undo();
+    }
+    QCOMPARE(Lines(e.form), loaded);
+    while (!seen.isEmpty()) {
+        QVERIFY(undo->canRedo());
+        undo->redo();
+        const QStringList expected = seen.takeLast();
+        QCOMPARE(Lines(e.form), expected);
+    }
+    QVERIFY(!undo->canRedo());
+}
 
 class TestEditCmd : public QObject {
     Q_OBJECT
@@ -101,6 +120,30 @@
         QCOMPARE(Lines(e.form).at(1), QString("BOX(10,10,110,60,1)"));
     }
 
+    void mixedEditsUnderAnOffsetGoBackAndForth() {
+        // The steps keep the statements' own coordinates, not those the box is drawn at.
+        Editor e;
+        e.form.LoadText("SXY(100,0)");
+        const QStringList loaded = Lines(e.form);
+        e.Click("CBG_BOX");
+        e.ClickLine(1);
+        e.TypeInGrid("y2", "50");
+        e.ClickLine(0);
+        e.ClickLine(1);
+        e.Drag(QPoint(150, 20), QPoint(160, 30));
+        QCOMPARE(Lines(e.form).at(1), QString("BOX(10,10,110,60,1)"));
+        QCOMPARE(e.form.UndoStack()->count(), 3);
+        CheckHistory(e, loaded);
+
+        // A new edit takes the place of the step taken back.
+        e.form.UndoStack()->undo();
+        QCOMPARE(Lines(e.form).at(1), QString("BOX(0,0,100,50,1)"));
+        e.Click("CBG_CLS");
+        QVERIFY(!e.form.UndoStack()->canRedo());
+        QCOMPARE(e.form.UndoStack()->count(), 3);
+        CheckHistory(e, loaded);
+    }
+
     void theGridRebuildsTheLine() {
         Editor e;
         e.Load("DS16(5,6,'ab',1);");
@@ -245,6 +288,8 @@
         QCOMPARE(e.host.navigations, std::vector<std::string>{"pjm"});
         QVERIFY(!e.form.DesignDirty());
 
+        CheckHistory(e, {"CLS(0)", "[SXY(10,20);DS16(0,0,'a',1);BOX(0,0,20,20,1);SXY(0,0);]", "PS(1,1,1)"});
+
         // Opening and ending the group are undo steps of their own.
         e.form.UndoStack()->undo();
         QVERIFY(e.form.GroupDesignOpen());
@@ -278,6 +323,7 @@
         e.Click("SpeedButton1");
         QVERIFY(e.form.Lines().empty());
         QCOMPARE(e.Child<QListWidget>("cmdlist")->count(), 0);
+        CheckHistory(e, {"CLS(0)", "BOX(0,0,9,9,1)", "[SXY(1,1);PS(0,0,1);SXY(0,0);]"});
         QCOMPARE(answers.Texts(), (QStringList{"是否要全部删除当前语句?", "是否要全部删除当前语句?"}));
         e.form.UndoStack()->undo();
         QCOMPARE(e.form.Lines().size(), size_t(3));
